Page setup can silently lose the user's choice. The block in which the dialog returns the device mode may be allocated larger than the mode it holds. printerSettingsUsable then rejects the mode because its stated size does not match the byte count, so the setup keeps its old printer while the call still reports a choice. Settings chosen in page setup should be kept when their blocks have unused bytes at the end, and those bytes should not be stored with the settings. What printerSettingsUsable accepts and rejects must stay exactly as it is.

The problem sits between two pieces of code that are each reasonable alone. globalBytes copies all GlobalSize bytes of a block, and GlobalSize reports the size of the allocation, which the platform allows to be larger than what was requested. Whoever filled the block may also have requested more than the mode needed. printerSettingsUsable, on the other hand, requires dmSize plus dmDriverExtra to equal the number of bytes in deviceMode. Nothing in between removes the surplus.

The page setup code builds its PrinterSettings directly from two globalBytes calls and passes the result to the check. If the mode block has even one surplus byte, the check fails and the settings are dropped. The comment there says that the result still reports the choice, so the application is told that the user chose something while the setup keeps its previous settings. The user sees a dialog that accepts a printer and then has no effect.

A concrete case shows it. Take a device mode with dmSize 156 and dmDriverExtra 100, returned in a block whose GlobalSize is 264. The present code compares 256 with 264, finds them different and returns false, so a perfectly good mode is discarded. With the new code the mode is cut to 256 bytes first, the same comparison is 256 against 256, and the settings are kept.

The tempting shortcut is to relax the comparison in printerSettingsUsable so that surplus bytes are allowed. I don't want that. The same function judges settings that come from a SetupString, and printersetup.h describes it as asking whether the parts are laid out as the system lays them out. Exact equality is a deliberate rule for stored settings, and loosening it would change the answer for strings that are refused today. The surplus is a property of the dialog's memory block, so it should be removed where the block is read.

Cutting inside globalBytes is the other candidate, but that function receives only an HGLOBAL and cannot know whether it holds a DEVMODEA or a DEVNAMES. It is also declared in printerdevice_win.h as returning the bytes a dialog left in a block, and other code may rely on that. I leave its behaviour alone and only make its comment say that the copy can be longer than the contents. The printing code probably reads its own dialog's blocks through the same function, and whether it needs similar treatment is worth checking separately.

So I add dialogSettings, which reads both blocks and cuts each to the length its header accounts for. To do that it must know where a mode or a names block ends, and that arithmetic is already embedded in printerSettingsUsable. Writing it a second time would leave two versions of the layout rules that could drift apart. Instead I move the rules into modeExtent and namesExtent, and let both the check and the cutting use them.

modeExtent keeps the existing conditions. The block must reach through the dmFields word, dmSize must do so as well, and dmDeviceName must contain a NUL. The only difference is that it refuses a stated size larger than the block, where the old code refused any inequality. printerSettingsUsable then compares the returned extent with the size of deviceMode, which restores the exact rule. A stated size that is too large gives no extent, a stated size that is too small gives an unequal one, and both are still rejected.

The return type matters here. If modeExtent signalled failure with 0, an empty deviceMode would have extent 0 and size 0, and the comparison would accept it. With std::optional, an absent value is unequal to every size, including 0, so an empty mode is refused just as it is today. The header already uses std::optional for results that may be missing, so this also fits the surrounding style.

For the names block, the old loop only asks whether a NUL follows each offset. To cut the block I need the position of that NUL, so nameEnd replaces nulBefore and returns the offset just past it, or 0 when the offset lies outside the block or no NUL follows. Zero is unambiguous there, because a name that is found always ends at 1 or later. namesExtent takes the largest of the three ends, so the order of the names does not matter, and two offsets may even share one string.

Surplus bytes after the names do not cause a rejection today, but they are still carried into the settings, which the application stores as its SetupString. Suppose the driver, device and port names are "winspool", "Office" and "LPT1:" at offsets 8, 17 and 24, in a block of 40 bytes. The last NUL is at position 29, so the names end after 30 bytes. The present code keeps all 40 bytes, and the new code keeps 30. The last ten mean nothing, and dropping them avoids storing leftover memory.

Settings that were stored earlier may already contain such trailing bytes after their names. printerSettingsUsable must therefore keep accepting them, and it does, because it asks only whether namesExtent has a value and does not compare that value with the size. I state this in a comment, since the asymmetry between the two parts would otherwise look like an oversight.

A block that is actually wrong must not be repaired by accident. If dmSize is 156 and dmDriverExtra is 120 in a block of 264 bytes, the mode claims 276 bytes, and modeExtent returns nothing. dialogSettings then leaves the bytes whole, and printerSettingsUsable refuses them as it does now. The same goes for a null block, which gives an empty vector. Cutting only ever shortens a vector, so it can never add bytes that the dialog did not supply.

Reading a header off the front of a byte vector now happens in several places, so a small headerOf template does the copying, with the same bound that the mode's header copy uses today. printerDC uses it for its DEVNAMES too. It still does so only after printerSettingsUsable has passed, so the names block is known to be long enough. The signatures of printerDC, globalCopy, metricsOf and hasDefaultPrinter do not change, so the printing code that calls them needs no attention.

Tests can pin the check without a dialog. printerSettingsUsable should accept a mode of exactly dmSize plus dmDriverExtra bytes, refuse the same mode with one byte more or one byte fewer, refuse an empty mode, and accept a names block with trailing bytes. The cutting itself is reached only through the page setup call, so it needs a manual run or a stand-in for PageSetupDlgA that returns oversized blocks. The result to look for there is that the setup holds the new settings, with both vectors ending where their contents end.

@@ -3,13 +3,15 @@
  * of them reach GDI, opens a printer device context from them (or from the default printer),
  * measures that context, and runs the page setup dialog. Dialog blocks are copied in and out
  * through global memory: globalCopy fills the dialog's blocks, globalBytes reads them back into
- * vectors, and freeBlocks releases them afterwards. printerDC and metricsOf are also used by the
- * printing code.
+ * vectors, dialogSettings cuts those to what their headers account for, and freeBlocks releases the
+ * blocks afterwards. printerDC and metricsOf are also used by the printing code.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "graphics/printerdevice_win.h"
 #include "graphics/printersetup.h"
@@ -24,14 +26,62 @@
   mode = names = nullptr;
 }
 
-// True when a NUL lies somewhere from `from` to the end; false when `from` is at or past the end.
-bool nulBefore(const std::vector<uint8_t>& b, size_t from) {
-  return from < b.size() && std::memchr(b.data() + from, 0, b.size() - from) != nullptr;
+// The structure at the front of a block; a shorter block leaves the rest of it zeroed.
+template <typename T>
+T headerOf(const std::vector<uint8_t>& block) {
+  T head{};
+  std::memcpy(&head, block.data(), std::min(block.size(), sizeof head));
+  return head;
+}
+
+// The offset just past the NUL that ends the name at `from`; 0 when `from` is at or past the end
+// or no NUL follows it.
+size_t nameEnd(const std::vector<uint8_t>& b, size_t from) {
+  if (from >= b.size()) return 0;
+  const void* nul = std::memchr(b.data() + from, 0, b.size() - from);
+  return nul ? size_t(static_cast<const uint8_t*>(nul) - b.data()) + 1 : 0;
+}
+
+// The bytes a device mode states for itself: its own size and its driver's extra bytes. Nothing
+// when the header is cut short, states more than the block holds, or has an unended device name.
+std::optional<size_t> modeExtent(const std::vector<uint8_t>& mode) {
+  // Both the block and the size it states must reach at least through the dmFields word.
+  constexpr size_t kLeast = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+  if (mode.size() < kLeast) return std::nullopt;
+  const auto head = headerOf<DEVMODEA>(mode);
+  if (head.dmSize < kLeast) return std::nullopt;
+  const size_t extent = size_t(head.dmSize) + head.dmDriverExtra;
+  if (extent > mode.size()) return std::nullopt;
+  if (!std::memchr(head.dmDeviceName, 0, sizeof head.dmDeviceName)) return std::nullopt;
+  return extent;
+}
+
+// The bytes of a names block up to the end of its last name. Nothing unless each offset lies past
+// the header and has a terminating NUL inside the block.
+std::optional<size_t> namesExtent(const std::vector<uint8_t>& names) {
+  if (names.size() < sizeof(DEVNAMES)) return std::nullopt;
+  const auto n = headerOf<DEVNAMES>(names);
+  size_t extent = sizeof n;
+  for (WORD offset : {n.wDriverOffset, n.wDeviceOffset, n.wOutputOffset}) {
+    const size_t end = nameEnd(names, offset);
+    if (offset < sizeof n || !end) return std::nullopt;
+    extent = std::max(extent, end);
+  }
+  return extent;
 }
 
 // The offset is not checked here; callers first pass the settings through printerSettingsUsable.
 const char* namesAt(const std::vector<uint8_t>& names, WORD offset) {
   return reinterpret_cast<const char*>(names.data()) + offset;
+}
+
+// What a dialog left in its blocks, without the unused bytes an allocation may have after its
+// contents. A block whose header does not hold up stays whole, for printerSettingsUsable to reject.
+PrinterSettings dialogSettings(HGLOBAL mode, HGLOBAL names) {
+  PrinterSettings s{globalBytes(mode), globalBytes(names)};
+  if (const auto extent = modeExtent(s.deviceMode)) s.deviceMode.resize(*extent);
+  if (const auto extent = namesExtent(s.deviceNames)) s.deviceNames.resize(*extent);
+  return s;
 }
 
 }  // namespace
@@ -68,8 +118,8 @@
   return nullptr;
 }
 
-// Copies all GlobalSize bytes of the block; the result is empty when the block is null or cannot
-// be locked.
+// Copies all GlobalSize bytes of the block, which can be more than its contents fill; the result
+// is empty when the block is null or cannot be locked.
 std::vector<uint8_t> globalBytes(HGLOBAL block) {
   std::vector<uint8_t> bytes;
   if (!block) return bytes;
@@ -85,25 +135,11 @@
 // must account for every byte; each name of the names block must lie
 // inside it and end there.
 bool printerSettingsUsable(const PrinterSettings& s) {
-  const std::vector<uint8_t>& mode = s.deviceMode;
-  // The mode must reach at least through the dmFields word before the header is read.
-  if (mode.size() < offsetof(DEVMODEA, dmFields) + sizeof(DWORD)) return false;
-  DEVMODEA head{};
-  // Copies at most one DEVMODEA; a shorter mode leaves the rest of head zeroed.
-  std::memcpy(&head, mode.data(), std::min(mode.size(), sizeof head));
-  if (head.dmSize < offsetof(DEVMODEA, dmFields) + sizeof(DWORD)) return false;
-  // Example: a mode of sizeof(DEVMODEA) + 6 bytes passes only with dmSize = sizeof(DEVMODEA) and
-  // dmDriverExtra = 6.
-  if (size_t(head.dmSize) + head.dmDriverExtra != mode.size()) return false;
-  if (!std::memchr(head.dmDeviceName, 0, sizeof head.dmDeviceName)) return false;
-  const std::vector<uint8_t>& names = s.deviceNames;
-  if (names.size() < sizeof(DEVNAMES)) return false;
-  DEVNAMES n;
-  std::memcpy(&n, names.data(), sizeof n);
-  // Each offset must lie past the header and have a terminating NUL inside the block.
-  for (WORD offset : {n.wDriverOffset, n.wDeviceOffset, n.wOutputOffset})
-    if (offset < sizeof(DEVNAMES) || !nulBefore(names, offset)) return false;
-  return true;
+  // Example: with dmSize = sizeof(DEVMODEA) and dmDriverExtra = 6, only a mode of exactly
+  // sizeof(DEVMODEA) + 6 bytes passes.
+  if (modeExtent(s.deviceMode) != s.deviceMode.size()) return false;
+  // Unused bytes after the last name are accepted: settings stored earlier may carry some.
+  return namesExtent(s.deviceNames).has_value();
 }
 
 // Usable settings name the driver and device directly; otherwise, including when settings are
@@ -111,8 +147,7 @@
 // than falling back. The caller deletes the context.
 HDC printerDC(const PrinterSettings* s) {
   if (s && printerSettingsUsable(*s)) {
-    DEVNAMES n;
-    std::memcpy(&n, s->deviceNames.data(), sizeof n);
+    const auto n = headerOf<DEVNAMES>(s->deviceNames);
     return CreateDCA(namesAt(s->deviceNames, n.wDriverOffset), namesAt(s->deviceNames, n.wDeviceOffset), nullptr,
                      reinterpret_cast<const DEVMODEA*>(s->deviceMode.data()));
   }
@@ -152,7 +187,7 @@
   }
   const bool chosen = PageSetupDlgA(&psd);
   if (chosen) {
-    PrinterSettings s{globalBytes(psd.hDevMode), globalBytes(psd.hDevNames)};
+    PrinterSettings s = dialogSettings(psd.hDevMode, psd.hDevNames);
     // Returned settings that fail the check are dropped and the setup keeps what it had, but the
     // result still reports the choice.
     if (printerSettingsUsable(s)) {
